The rules-only seeding benchmark times just one kind of seeding: circle-seeded heats with all swimmers ranked by entry time. The meet it stands for is an age-group championship, yet seeding each age group in heats of its own, and merging the partly filled age-group heats, are never timed apart from the tables. A slowdown in those rules would go unnoticed or be blamed on table work. Please time both kinds on the same 5,000 starts, with the resulting heats checked for correctness. The existing benchmark must keep its name, its input and its expected heat count, so that earlier figures stay comparable.

BM_SeedArrangeRows is the benchmark that measures the seeding rules without the table layer. It sets positions, activeLanes and a roundType of 2, and leaves every other member of SeedEventParams at its default. The default seedingKind is SEED_KIND_OPEN and the default ageRanges is empty, so seedArrangeEvent only ever sees one open field per event. The rows start as SeedRow{}, and nothing in a run with empty ageRanges gives the birth year any meaning.

The header describes three seeding kinds, and two of them are about age groups. SEED_KIND_AGE_GROUPS gives each group heats of its own, and SEED_KIND_AGE_GROUPS_MERGED then merges partly filled heats. Both need the swimmers assigned to groups by birth year, and the second also needs the merge pass. None of that work is in the present figure, although the file comment calls the meet an age-group championship.

I want one timed loop shared by all three kinds, because figures are only comparable when the copying of the rows and the summing of the heats are identical. So the present body becomes arrangeRows, which takes the round type and the seeding kind, and three small benchmark functions call it. Using benchmark arguments on the existing registration would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. With separate functions, BM_SeedArrangeRows keeps its exact name and passes EVL_ROUND_HEATS, whose value is the same 2 as before.

The age-group runs use EVL_ROUND_TIMED_FINAL. Its heats are ranked together in one round, which is the plain case for straight seeding by group, and it keeps circle seeding out of the new figures. Birth years and ageRanges are filled in only when the kind is not open, so the open benchmark hands seedArrangeEvent the same rows and parameters as today.

The group sizes matter, since groups that fill whole heats would leave the merge nothing to do. I take four groups of two birth years, starting at 2006, and give start i the year 2006 + i % 8. Start 10 gets 2008 and falls into the second group, while start 49 gets 2007 and falls into the first. The 50 starts then split into 14, 12, 12 and 12 swimmers, and no group is a multiple of the 10 lanes.

Under the present code an event always gives 5 heats, and the loop checks for 100 times 5, which is 500. With age groups in heats of their own, every group needs two heats, so an event gives 8 and the loop expects 800. The open run still expects 50 / 10 = 5 heats an event, now written as that quotient instead of the literal. For the merged kind I do not fix a number: how far the merge gets depends on mergeLook and on how the first heat of each group is filled, and a guessed constant would pin down a detail that this benchmark has no reason to own.

What can be pinned down are the properties of a correct arrangement. Before timing starts, one event is arranged and checked: all 50 rows are active, every heat number is at least 1, every lane lies within 1 to 10, and lanes rise strictly inside a heat, so no lane is used twice. When the groups have heats of their own, neighbouring rows of one heat must belong to the same group. At most 8 heats are allowed for either kind, since merging must not add any. I derive the group from birthYear instead of reading ageGroup, so the check does not rely on the assignment it is meant to test.

These checks depend on the rows coming back ordered by heat and then by lane, which is what the header promises for seedArrangeEvent. They stay outside the timed loop because walking over the rows is not seeding work. Inside the loop only the two cheap checks remain, the active count and the sum of heats. The sum is compared with 100 times the heat count of the checked event, which holds because every event starts from the same base rows.

The comments need to follow. The file comment gains a sentence on the three rule timings, and the comment above the shared function says that the kind is now a parameter. BM_SeedChampionship is a separate measurement through the tables and has no part in this.

@@ -3,6 +3,8 @@
 // starts (50 an event), seeded in one run
 // (entry lists built, heats written, lists dropped again) into 500 heats.
 // Each run checks the heats of every event and the rows of one result table.
+// The seeding rules are also timed without tables: all swimmers by entry
+// time, each age group in heats of its own, and those heats merged.
 #include "bench/champmeet.h"
 #include "bench/meetactions.h"
 #include "bench/stressmeet.h"
@@ -49,8 +51,36 @@
 }
 BENCHMARK(BM_SeedChampionship)->Unit(benchmark::kMillisecond);
 
-// The rules alone: 5,000 starts of 100 events arranged into heats.
-void BM_SeedArrangeRows(benchmark::State& state)
+// The age groups of the rules benchmarks: the 50 starts of an event fall into
+// groups of 14, 12, 12 and 12 swimmers, so that each needs a partly filled heat.
+constexpr int kAgeGroups = 4;
+constexpr int kYearsPerGroup = 2;
+constexpr int kFirstBirthYear = 2006;
+
+// Arranges the rows of one event by age group and checks its heats: no lane
+// taken twice, no heat shared by two groups unless heats are merged, and at
+// most two heats a group. The number of heats.
+int checkedAgeGroupHeats(std::vector<SeedRow> rows, const SeedEventParams& p)
+{
+    const auto group = [](const SeedRow& row) {
+        return (row.birthYear - kFirstBirthYear) / kYearsPerGroup;
+    };
+    benchCheck(seedArrangeEvent(rows, p) == kChampStartsPerEvent);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        benchCheck(rows[i].heat >= 1 && rows[i].lane >= 1 && rows[i].lane <= kChampLanes);
+        if (i == 0 || rows[i].heat != rows[i - 1].heat)
+            continue;
+        benchCheck(rows[i].lane > rows[i - 1].lane);
+        benchCheck(p.seedingKind == SEED_KIND_AGE_GROUPS_MERGED ||
+                   group(rows[i]) == group(rows[i - 1]));
+    }
+    benchCheck(rows.back().heat <= kAgeGroups * 2);
+    return rows.back().heat;
+}
+
+// The rules alone: 5,000 starts of 100 events arranged into heats, seeded as
+// roundType (EVL_ROUND_...) and seedingKind (SEED_KIND_...) say.
+void arrangeRows(benchmark::State& state, int roundType, int seedingKind)
 {
     std::vector<SeedRow> base(kChampStartsPerEvent);
     for (int i = 0; i < kChampStartsPerEvent; ++i) {
@@ -62,7 +92,19 @@
     }
     SeedEventParams p;
     p.positions = p.activeLanes = kChampLanes;
-    p.roundType = 2;
+    p.roundType = roundType;
+    p.seedingKind = seedingKind;
+    int eventHeats = kChampStartsPerEvent / kChampLanes;
+    if (seedingKind != SEED_KIND_OPEN) {
+        for (int i = 0; i < kChampStartsPerEvent; ++i)
+            base[i].birthYear =
+                static_cast<int16_t>(kFirstBirthYear + i % (kAgeGroups * kYearsPerGroup));
+        for (int g = 0; g < kAgeGroups; ++g) {
+            const int first = kFirstBirthYear + g * kYearsPerGroup;
+            p.ageRanges.emplace_back(first, first + kYearsPerGroup - 1);
+        }
+        eventHeats = checkedAgeGroupHeats(base, p);
+    }
     for (auto _ : state) {
         int heats = 0;
         for (int e = 0; e < kChampEvents; ++e) {
@@ -70,10 +112,27 @@
             benchCheck(seedArrangeEvent(rows, p) == kChampStartsPerEvent);
             heats += rows.back().heat;
         }
-        benchCheck(heats == kChampEvents * 5);
+        benchCheck(heats == kChampEvents * eventHeats);
         benchmark::DoNotOptimize(heats);
     }
 }
+
+void BM_SeedArrangeRows(benchmark::State& state)
+{
+    arrangeRows(state, EVL_ROUND_HEATS, SEED_KIND_OPEN);
+}
 BENCHMARK(BM_SeedArrangeRows)->Unit(benchmark::kMillisecond);
 
+void BM_SeedArrangeAgeGroups(benchmark::State& state)
+{
+    arrangeRows(state, EVL_ROUND_TIMED_FINAL, SEED_KIND_AGE_GROUPS);
+}
+BENCHMARK(BM_SeedArrangeAgeGroups)->Unit(benchmark::kMillisecond);
+
+void BM_SeedArrangeAgeGroupsMerged(benchmark::State& state)
+{
+    arrangeRows(state, EVL_ROUND_TIMED_FINAL, SEED_KIND_AGE_GROUPS_MERGED);
+}
+BENCHMARK(BM_SeedArrangeAgeGroupsMerged)->Unit(benchmark::kMillisecond);
+
 } // namespace
